The request list test leaves most of the list unproven. It compares the number of rows, the first summary and the last six, so a query that swaps, repeats or loses requests in the middle can still pass. It also never reads the list through RequestListQuery::stream, which promises the same rows as run, handed over one at a time after the titles. Check the complete summary order for the short and the full list. Also check that streaming gives the titles once, before any row, and then exactly the rows that run returns.

latestRequestsBySummary runs the list through RequestListQuery::run, collects the "Soggetto Operazione" column, and compares three things about it: the size against rows, the first entry against first, and summaries.mid(rows - 6) against six names. Everything between the first entry and the last six goes unchecked. The cause is that the expectation is written as two fragments, although the data set is regular enough to state the complete answer.

With a list of 200 rows the gap is easy to measure. Position 0 must be A005 and positions 194 to 199 must be the names, so positions 1 to 193 can hold anything. If the query returned A011 before A010, both would sit in that range and every comparison would pass. The same is true if A010 appeared twice and A011 were missing, because the size would still be 200. With 205 rows the unchecked range grows to positions 1 to 198.

The second gap is the streaming path. RequestListQuery declares stream next to run, and its header says that it hands over the same rows one at a time, with the titles first. The test class declares no slot for that. A reader that takes its rows through callbacks can go wrong in ways that run cannot show, for example by delivering a row before the titles or by announcing the titles twice.

For the complete order I want the expectation to come from the same rule that fills the database. Today init holds the names in a local list and works out each summary inline: from index 199 on it takes a name, and below that it takes A followed by three digits. I move this rule into summaryOf, which init then calls, so the stored data and the expected data cannot drift apart. The number 205 becomes requestCount, and the index of the first name follows from it and from the size of the name list, which still gives 199.

expectedSummaries(rows) then says what a list of the latest rows requests must show. It starts at request requestCount - rows, continues up to the last A entry, and ends with the six names in their sorted order. For 200 rows the loop runs from 5 to 198 and yields A005 to A198, which is 194 entries, and the names bring the list to 200. For 205 rows it runs from 0 to 198 and yields 199 entries before the names. The swapped A010 and A011 now fail the comparison, and so does the repeated A010.

I write the sorted names out by hand in expectedSummaries. The alternative is to strip apostrophes and hyphens in the test and sort the result, but that would repeat the query's own rule in C++, and a misunderstanding of the rule could then sit on both sides. A literal list that puts D'AMICO after DAMIANI and DE-LUCA before DELUCCHI is easy to verify by eye. The A entries need no such care, because their three digits are padded with zeros, so text order and numeric order agree.

The helper has one limit: it always appends all six names, so it describes lists of at least six rows. A shorter list would keep only some of the names, chosen by date. The two sizes that matter here are the short list of 200 and the complete 205, so I do not generalise it. I also keep the existing comparisons of the size and the first summary. They are cheap, and they state the effect of the row limit more directly than a long list does.

For streaming I add streamedRowsMatchRun, which takes its data rows from latestRequestsBySummary_data. Both tests then always cover the same limits, and a limit added later reaches both. The new test ignores the columns for the first summary and the title, since the title is not part of what stream delivers.

The callbacks fill a RequestListQuery::Result, the same structure that run fills, so one helper, summariesOf, can read the summary column from either. When the titles arrive, the callback records how many rows have been received so far. Comparing that record with a list holding a single 0 covers two promises at once. A second announcement would make the record longer, and a late announcement would put a number above 0 in it. I do not put QVERIFY inside the callbacks, because its return would leave only the lambda and the test would carry on.

The current date needs care. Both run and stream take a today argument that defaults to QDate::currentDate(), and the to-answer list works out its "Scadenza" column as of that day. Two calls around midnight could therefore receive different days. I pass TestHome::today() to both, so the comparison rests on the same fixed date whenever the test runs. Whether these particular requests have any deadline text probably depends on columns that init does not fill, but the test should not rely on that.

The streamed result is checked in two ways. Its summaries are compared with expectedSummaries, so a mistake shared by run and stream cannot hide behind their agreement. Then each streamed row is compared with the row that run kept, which covers the other columns too. I first confirm that both results have the expected number of rows, so the indexing in the loop is safe. Comparing row by row uses QCOMPARE on two QStringList values, as the file already does, and a failure then points at the differing cell.

The rows can be compared by position because the order is fully determined. The A entries are all different, and the six names stay different after their apostrophes and hyphens are dropped, with DELLA and DELLACQUA the closest pair. Two separate readings therefore have no ties to break differently on any engine.

Nothing outside the test has to change, since run, stream and Result are already declared. init stores the same codes, dates and summaries as before, so the count of 205 and the titles that go with it keep their meaning. The opening comment of the test has to mention the complete order and the streaming check, because it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Runs RequestListQuery against a database that init fills with 205 requests to answer. It checks
- * the row limits, the summary order that ignores apostrophes and hyphens, the separate count query
- * and the list title. Through EXPLAIN it also checks that the full list is read in index order.
+ * the row limits, the whole summary order, which ignores apostrophes and hyphens, the separate count
+ * query and the list title, and that streaming hands over the same list. Through EXPLAIN it also
+ * checks that the full list is read in index order.
  * init and cleanup give each test function and each data row its own fresh home and database.
  */
 #include <QtTest>
@@ -10,6 +11,43 @@
 #include "TestHome.h"
 
 using namespace vespo;
+
+namespace {
+
+constexpr int requestCount = 205;
+
+// The summary of request i, counted from 0 by rising request date. Requests 0 to 198 get A000 to
+// A198, and the last six, with the newest request dates, get the names, so A005 is the oldest
+// request left when only 200 are kept.
+QString summaryOf(int i)
+{
+    static const QStringList names{"DELL'ACQUA", "D'AMICO", "DELLA", "DAMIANI", "DE-LUCA", "DELUCCHI"};
+    const int firstName = requestCount - int(names.size());
+    return i >= firstName ? names[i - firstName] : QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// All summaries of a list that keeps the latest requests, in the list's order; rows is at least
+// six, so that every name is among them.
+QStringList expectedSummaries(int rows)
+{
+    const QStringList names{"DAMIANI", "D'AMICO", "DELLA", "DELL'ACQUA", "DE-LUCA", "DELUCCHI"};
+    QStringList expected;
+    for (int i = requestCount - rows; i < requestCount - int(names.size()); ++i)
+        expected << summaryOf(i);
+    return expected + names;
+}
+
+// The summary column of a list, found by its title.
+QStringList summariesOf(const RequestListQuery::Result& list)
+{
+    const int summary = int(list.titles.indexOf(QStringLiteral("Soggetto Operazione")));
+    QStringList summaries;
+    for (const QStringList& row : list.rows)
+        summaries << row[summary];
+    return summaries;
+}
+
+} // namespace
 
 // The request list's query on every engine: the short list keeps the latest
 // requests, counts the rest, and orders by summary ignoring apostrophes and hyphens.
@@ -21,6 +59,8 @@
     void cleanup();
     void latestRequestsBySummary_data();
     void latestRequestsBySummary();
+    void streamedRowsMatchRun_data();
+    void streamedRowsMatchRun();
     void fullListReadsInIndexOrder();
 
   private:
@@ -36,15 +76,11 @@
     m_db = m_home->open();
     QVERIFY(m_db);
     // Requests loaded over 205 days; the oldest have the summaries that sort first.
-    const QStringList names{"DELL'ACQUA", "D'AMICO", "DELLA", "DAMIANI", "DE-LUCA", "DELUCCHI"};
     auto insert = m_db->prepareInsert(QStringLiteral("A_DATIGENERALI"),
                                       {QStringLiteral("CODICE_UNIVOCO"), QStringLiteral("DATA_RICHIESTA"),
                                        QStringLiteral("INDAGINE_SINTESI")});
-    for (int i = 0; i < 205; ++i) {
-        // i runs from 0 to 204. Rows 0 to 198 get A000 to A198, and the last six, with the newest
-        // request dates, get the names, so A005 is the oldest row left when only 200 are kept.
-        const QString summary =
-            i >= 199 ? names[i - 199] : QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < requestCount; ++i) {
+        const QString summary = summaryOf(i);
         // Request dates rise one day at a time from 1 January 2022 and are stored as ddMMyyyy
         // text.
         QVERIFY(insert.exec({QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')),
@@ -84,16 +120,12 @@
     RequestListQuery::Result result;
     const auto failed = RequestListQuery::run(*m_db, state, &result);
     QVERIFY2(!failed, failed ? qPrintable(failed->describe()) : "");
-    const int summary = int(result.titles.indexOf(QStringLiteral("Soggetto Operazione")));
-    QStringList summaries;
-    for (const QStringList& row : result.rows)
-        summaries << row[summary];
+    const QStringList summaries = summariesOf(result);
     QCOMPARE(summaries.size(), rows);
     QCOMPARE(summaries.first(), first);
     // The names sort after every A entry and compare as if apostrophes and hyphens were gone.
     // DAMICO follows DAMIANI, DELLACQUA follows DELLA, and DELUCA precedes DELUCCHI.
-    QCOMPARE(summaries.mid(rows - 6),
-             QStringList({"DAMIANI", "D'AMICO", "DELLA", "DELL'ACQUA", "DE-LUCA", "DELUCCHI"}));
+    QCOMPARE(summaries, expectedSummaries(rows));
 
     // The count query ignores the row limit, so total is 205 in both rows and feeds the title.
     const auto counting = RequestListQuery::count(m_db->dialect(), state);
@@ -102,6 +134,44 @@
     const int total = q.value(0).toInt();
     QCOMPARE(total, 205);
     QCOMPARE(RequestListQuery::title(state, rows, total), title);
+}
+
+// Streaming hands over the list that run keeps: the titles once and before any row, then the
+// same rows in the same order. It is checked at the same row limits.
+void TestRequestList::streamedRowsMatchRun_data()
+{
+    latestRequestsBySummary_data();
+}
+
+void TestRequestList::streamedRowsMatchRun()
+{
+    QFETCH(int, limit);
+    QFETCH(int, rows);
+    SessionState state;
+    state.rowLimit = limit;
+    // One fixed day for both readings, since "Scadenza" is worked out as of today.
+    const QDate today = test::TestHome::today();
+    RequestListQuery::Result kept;
+    const auto runFailed = RequestListQuery::run(*m_db, state, &kept, today);
+    QVERIFY2(!runFailed, runFailed ? qPrintable(runFailed->describe()) : "");
+
+    RequestListQuery::Result streamed;
+    QList<int> titlesAfter; // the rows already received at each arrival of the titles
+    const auto streamFailed = RequestListQuery::stream(
+        *m_db, state,
+        [&](const QStringList& titles) {
+            titlesAfter << int(streamed.rows.size());
+            streamed.titles = titles;
+        },
+        [&](const QStringList& row) { streamed.rows << row; }, today);
+    QVERIFY2(!streamFailed, streamFailed ? qPrintable(streamFailed->describe()) : "");
+    QCOMPARE(titlesAfter, QList<int>{0});
+    QCOMPARE(streamed.titles, kept.titles);
+    QCOMPARE(kept.rows.size(), rows);
+    QCOMPARE(streamed.rows.size(), rows);
+    QCOMPARE(summariesOf(streamed), expectedSummaries(rows));
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(streamed.rows[i], kept.rows[i]);
 }
 
 // The whole list to answer is read through the index of its order, not sorted:
